The threaded machine tests cover typed input only for a program that polls for a character. Add coverage for a program that waits in GETCHAR on the machine's own thread. It should receive characters typed with and without notice and then run to its end, so that a stuck wait is caught.

The existing input test runs a loop of RXREADY and JUMPF, which its own comment describes as polling without waiting. The opening comment likewise mentions only input typed without notice. A program that executes GETCHAR before any character exists takes a different route, because the token itself has to wait and later complete. In the runtime, NotifyInput only sets a bit in the attention word, so a waiting machine probably keeps running short slices rather than suspending. A fault in that wait would go unnoticed by these tests.

I want one program with two GETCHAR tokens, the first fed through Type and the second through TypeWithoutNotice. Extending the polling test would blur its purpose, since there a character is already available when the loop ends. Two separate tests would repeat the same setup, while one program also shows that the machine can wait a second time after it has been served once.

The program first increments byte 1, so the test knows that the machine has started. A 5 ms sleep then gives it time to reach GETCHAR, but the checks stay correct even if it gets there later. Byte 0 must still be 0 at that point, because nothing has been typed. The two characters go to different bytes, so the second check cannot be satisfied by the first character. Both arrival checks are assertions that end the test on failure, so WaitUntilIdle is not reached by a program that is still stuck in GETCHAR.

With today's tests, a "Q" typed for a waiting GETCHAR is not exercised on the machine's own thread. With the new test, "Q" must appear in byte 0 and then "R" in byte 2, after which END must leave the machine suspended. If the wait ignored input that came without notice, byte 2 would stay 0 and the test would fail once Eventually gives up. The opening comment also needs to mention the waiting case.

@@ -2,7 +2,8 @@
  * Drives machines on their own thread, where SetRunMode starts, steps or pauses the run and
  * WaitUntilIdle precedes each look at the stopped state. The tests cover END suspending, single
  * step and step over, breakpoints set while running, repeated pauses, Shutdown cutting a real-time
- * PAUSE short, interrupts raised from outside, input typed without notice and Shutdown called from
+ * PAUSE short, interrupts raised from outside, input typed without notice, input for a program that
+ * waits in GETCHAR, typed with and without notice, and Shutdown called from
  * two threads at once. A running program is watched by polling bytes of its global memory through
  * Eventually.
  */
@@ -171,6 +172,27 @@
     m.RaiseInterrupt();
     return Byte(m, 0) >= 2;
   }));
+}
+
+// GETCHAR itself waits here. Byte 1 tells that the program has started, and each character is
+// stored in a byte of its own.
+TEST(Threads, InputReachesAProgramThatWaitsInGetchar) {
+  TTestMachine m(Threaded());
+  TTokenProgram p;
+  Increment(p, 1);
+  p.Op(tok::GETCHAR).PushB(0).Op(tok::MBYTEWRITE, 0);
+  p.Op(tok::GETCHAR).PushB(2).Op(tok::MBYTEWRITE, 0).Op(tok::END);
+  m.Load(p);
+  m.SetRunMode(TRunMode::Run);
+  ASSERT_TRUE(Eventually([&] { return Byte(m, 1) == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to reach the first GETCHAR
+  EXPECT_EQ(Byte(m, 0), 0);
+  m.Type("Q");
+  ASSERT_TRUE(Eventually([&] { return Byte(m, 0) == 'Q'; }));
+  m.TypeWithoutNotice("R");
+  ASSERT_TRUE(Eventually([&] { return Byte(m, 2) == 'R'; }));
+  m.WaitUntilIdle();
+  EXPECT_TRUE(m.Suspended());  // at END
 }
 
 TEST(Threads, InputThatArrivesWithoutNoticeStillReachesARunningProgram) {
